The templates test claims that a design window's own command opens a second, separate copy, yet it only counts the windows. Check that the second window really holds the template's format, has no path, and can be changed without touching the first copy. Also cover saving a copy: it asks for a name once, writes to that name, and leaves the template's bytes as they were.

After the design window's NewFromTemplate action is triggered, the present test asserts that the MDI area has two subwindows and then goes straight on to the unreadable template. The comment above the trigger promises a second, separate copy, but a count of two says nothing about what the second window holds. If that command opened an empty design window, or one tied to the template's path, the size would still be 2 and the test would pass. Saving is a related gap: the last check around there compares the template's bytes after windows were opened, and opening is the least likely moment for a template to be overwritten.

For the second window I take the last entry of subWindowList(), because Qt returns subwindows in creation order by default, and I assert that it is a CFmtdesignFrm other than first. Its path must be empty and its Bytes() must equal those of opened, the document read directly from the template. Then I rename the control at index 0 to ARRENDATARIO in the second copy only. The second copy's bytes must now differ from opened.Bytes(), while the first copy's must still equal them. With the present lines, two windows sharing one document would pass. With the new lines, the rename would show up in the first window and fail the last comparison.

Saving gets a test of its own, since it needs a file chooser and would blur a test about opening windows. It calls OpenTemplate on the main frame directly, because the menu route and the template chooser are already exercised by the earlier test. CFmtdesignFrm::Save() is documented to ask for a name only while the format has none or the window has it only to read, and DesignDocument documents Bytes() as what a save writes. I can therefore compare the saved file with Bytes() directly, instead of opening it again and comparing two documents.

As an example, the chooser counts its calls and answers with contrato.fmt. After the first Save() the count must be 1, the document's path must be that file, and the document must no longer be modified. After a second rename, to INQUILINO, another Save() must succeed with the count still at 1, and contrato.fmt must hold the new bytes. If a save went to the template instead, the final comparison of recibo's contents with the bytes read at the start would fail.

The chooser also checks that it is asked for the Save dialog, not Open or Pdf. I leave a cancelled save out: an empty answer probably means cancel for this chooser, as it does for the template chooser, but the declaration of FileChooser does not say so, and I do not want a test resting on that guess. Everything used is already declared by the headers the test includes, so no production code has to change.

@@ -132,11 +132,52 @@
     // The same command from the design window's own action opens a second, separate copy.
     first->CommandAction(CommandId::NewFromTemplate)->trigger();
     ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+    auto* second = qobject_cast<CFmtdesignFrm*>(frame.MdiArea()->subWindowList().back());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->Document().Path().isEmpty());
+    EXPECT_EQ(second->Document().Bytes(), opened.Bytes());
+    // A change made in one copy does not reach the other.
+    second->Document().Select(0);
+    second->Document().SetNameOfSelected(QStringLiteral("ARRENDATARIO"));
+    EXPECT_NE(second->Document().Bytes(), opened.Bytes());
+    EXPECT_EQ(first->Document().Bytes(), opened.Bytes());
+
     // A template that cannot be read leaves no window behind.
     chosen = Path("no-existe.fmt");
     first->CommandAction(CommandId::NewFromTemplate)->trigger();
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
     // After two copies and one failed open, the template file still holds exactly its first bytes.
+    EXPECT_EQ(Contents(path), bytes);
+}
+
+TEST_F(DesignerTemplatesTest, SavingACopyAsksForItsNameOnceAndLeavesTheTemplateAsItWas) {
+    const QString path = Receipt();
+    const QByteArray bytes = Contents(path);
+    CFmtdesignFrm* design = frame.OpenTemplate(path);
+    ASSERT_NE(design, nullptr);
+    DesignDocument& doc = design->Document();
+    doc.Select(0);
+    doc.SetNameOfSelected(QStringLiteral("ARRENDATARIO"));
+
+    const QString saved = Path("contrato.fmt");
+    int asked = 0;
+    design->SetFileChooser([&saved, &asked](CFmtdesignFrm::FormatDialog dialog) {
+        EXPECT_TRUE(dialog == CFmtdesignFrm::FormatDialog::Save);
+        ++asked;
+        return saved;
+    });
+    ASSERT_TRUE(design->Save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.Path(), saved);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Contents(saved), doc.Bytes());
+
+    // Now that the copy has a name, the next save goes there without asking.
+    doc.SetNameOfSelected(QStringLiteral("INQUILINO"));
+    ASSERT_TRUE(design->Save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Contents(saved), doc.Bytes());
     EXPECT_EQ(Contents(path), bytes);
 }
 
